A start of paxmere that is refused for a missing configuration name, an illegal port number or an unusable serial device is tested only with its output captured, but a user meets it in a terminal. Cover those refusals there too: the program ends with exit code 0, its own line stays readable and no TRAIN.CFG is left. Test a missing device and a device that is no serial port on both ports; today each port gets only one of the two. When a terminal test waits for text that never appears, its failure should show what the terminal held.

The tests for refused starts all go through `RunProgram`, which gives the program stdin from /dev/null and captures both output streams. That is the right tool for exact comparisons, because it keeps stdout and stderr apart. It is not how a person starts the trainer, though. A person has a terminal, and the question there is whether the trainer's line can still be read after the program has ended.

That question matters because paxmere takes over the screen once it runs. A refusal has to come before that point, or the line could be wiped or overwritten. With captured output, such a mistake could go unnoticed, since the bytes would still arrive in `result.out`. Only a test that reads the terminal after the exit can tell the difference.

The device table has a second gap. It pairs port 1 with /dev/no-such-tty and port 2 with /dev/null, so a missing device is never tried on port 2, and a device that is no serial port is never tried on port 1. A hint that always names `--com1` for a missing device would pass today, because the only case with a missing device is on port 1.

Take `--com2=/dev/no-such-tty TRAIN 2` as an example. The present table has no such row, so nothing is checked for it. With the wider table, stdout must be exactly "Keyer not connected (port 2)" and a newline. Stderr must hold "cannot open /dev/no-such-tty: No such file or directory" and also "--com2=/dev/ttyUSB0". All these texts follow the pattern of the two existing rows, with the port number and the option name changed together, so I expect the program to meet them as it stands.

Both kinds of test need the same cases, so the local `Case` structs no longer serve. I move the data into one `FailedStart` struct with two functions that return the cases, `RefusedArguments` and `RefusedDevices`. Copying the tables into a third test would be quicker, but then a new refusal could be added to one table and forgotten in the other. Functions returning a vector also avoid global objects with constructors, which static tables of `std::vector<std::string>` would need.

The expected line loses its trailing newline in the shared data. A terminal row never contains a newline, so `WaitFor` could not match "Illegal port number\n". The captured tests put it back by comparing with `c.line + "\n"`, so they remain just as strict: for `TRAIN 3`, `result.out` must still equal "Illegal port number\n" in full.

The `--audio=none` option needs some care. The argument test runs without it on purpose, because its comment says that the sound device is not opened yet and might have its own say. The device test passes it. I therefore put the option into the rows of `RefusedDevices` and leave it out of `RefusedArguments`, so that `PaxmereArgv` only joins the program's path and the row's arguments. Adding the option there for everyone would quietly weaken the argument test.

The new terminal test runs all six cases, each with its own `ScratchDir` and `TmuxProgram`. It waits for the exit first and looks for the line afterwards. That order is what makes the check meaningful, since a line that flashed by and was then cleared would fail. The dumb-terminal test already reads the terminal after the exit in the same way, so the contents are still there to be read at that time.

In the terminal I check only the trainer's own line and not the reason or the hint. `WaitFor` looks for text within one row, and the terminal is 80 columns wide. A longer explanation on stderr may wrap, and then a correct program would fail the check. The captured test already covers both texts on both ports, so leaving them out here loses nothing. The trainer's own line is short and comes first, so it fits in a row.

I also expect no TRAIN.CFG after a refusal. The device test already demands this at its end, and an illegal port must be turned away before a device on that port can be tried. If the configuration were written before that point, the device cases would leave one as well. So it is safe to ask the same of the argument cases, both captured and in the terminal. For the run without any name the check is trivially true, which does no harm.

The third weakness shows up when a terminal test fails. `ASSERT_TRUE(run.WaitFor("Key anything", 10000))` reports that the value was false where true was expected, and nothing more. Whether the terminal was blank, showed an error message or had stopped at another box is lost, because the session ends with the `TmuxProgram` object. Six more terminal runs would make such bare failures more frequent to puzzle over.

So I add `Shows`, which returns a `::testing::AssertionResult`. When the text appears it succeeds, exactly as `WaitFor` does, with the same text and the same limit. When it does not, the failure names the missing text and then prints every row from `Screen()`. If the title box never came up because the program refused to start, for example, its message would be in that output. Appending `<<` with the screen at each call would also work, but it would repeat the same loop six times.

The existing waits in the dumb-terminal, lamp and FIFO tests move to `Shows` with their time limits unchanged: 1000, 10000 and 5000 ms as before. The lamp test's `corner` checks stay as they are, since they look at one position and not for text on a row. None of the conditions becomes looser, because `Shows` only succeeds when `WaitFor` does.

With four device rows, the trainer's line alone no longer identifies a case, as two rows share each port. A `SCOPED_TRACE` with the line and the reason therefore goes into the device loop and into the terminal loop, so that a failed exit code can be traced to its row. The terminal test skips itself when tmux is missing, like the other terminal tests, while the captured tests still run everywhere. That is also why I keep the two kinds apart and do not start a terminal inside the captured loops.

@@ -1,5 +1,6 @@
 // paxmere and keycheck as a user starts them, where no paddle is needed:
-// options, help, a serial device that cannot be used, a terminal that
+// options, help, a start that is refused for its arguments or its serial
+// device, with its output captured and in a terminal, a terminal that
 // cannot show the screen, a configuration that is no file, and the lamp
 // that shows the sidetone.
 
@@ -14,6 +15,60 @@
 
 namespace paxmere {
 namespace {
+
+// A start of paxmere that is refused before the screen is set up.
+struct FailedStart {
+  std::vector<std::string> args;
+  std::string line;    // all of stdout, without its newline
+  std::string reason;  // expected in stderr; "" for none
+  std::string hint;    // expected in stderr; "" for none
+};
+
+std::vector<FailedStart> RefusedArguments() {
+  return {
+      {{}, "Configuration file name missing", "", ""},
+      {{"TRAIN", "3"}, "Illegal port number", "", ""},
+  };
+}
+
+// A device that is missing and one that is no serial port, on each port.
+std::vector<FailedStart> RefusedDevices() {
+  return {
+      {{"--audio=none", "--com1=/dev/no-such-tty", "TRAIN"},
+       "Keyer not connected (port 1)",
+       "cannot open /dev/no-such-tty: No such file or directory",
+       "--com1=/dev/ttyUSB0"},
+      {{"--audio=none", "--com1=/dev/null", "TRAIN"},
+       "Keyer not connected (port 1)",
+       "/dev/null is not a serial port",
+       "--com1=/dev/ttyUSB0"},
+      {{"--audio=none", "--com2=/dev/no-such-tty", "TRAIN", "2"},
+       "Keyer not connected (port 2)",
+       "cannot open /dev/no-such-tty: No such file or directory",
+       "--com2=/dev/ttyUSB0"},
+      {{"--audio=none", "--com2=/dev/null", "TRAIN", "2"},
+       "Keyer not connected (port 2)",
+       "/dev/null is not a serial port",
+       "--com2=/dev/ttyUSB0"},
+  };
+}
+
+std::vector<std::string> PaxmereArgv(const FailedStart& c) {
+  std::vector<std::string> argv = {BuiltProgram("paxmere")};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  return argv;
+}
+
+// Holds once some row of the terminal shows text; if none does within
+// timeoutMs, the failure tells what the terminal shows instead.
+::testing::AssertionResult Shows(const TmuxProgram& run,
+                                 const std::string& text, int timeoutMs) {
+  if (run.WaitFor(text, timeoutMs)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not on the screen:\n";
+  for (const std::string& row : run.Screen()) failure << row << "\n";
+  return failure;
+}
 
 TEST(ProgramsTest, OptionsHelpAndVersion) {
   ScratchDir dir;
@@ -52,20 +107,12 @@
 // sound device, which may have its own say, is not opened yet.
 TEST(ProgramsTest, AStartUpFailureSaysOnlyItsOwnLine) {
   ScratchDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    const char* line;
-  } cases[] = {
-      {{}, "Configuration file name missing\n"},
-      {{"TRAIN", "3"}, "Illegal port number\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {BuiltProgram("paxmere")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ProgramResult result = RunProgram(argv, dir.path(), 5000);
+  for (const FailedStart& c : RefusedArguments()) {
+    ProgramResult result = RunProgram(PaxmereArgv(c), dir.path(), 5000);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, c.line);
+    EXPECT_EQ(result.out, c.line + "\n");
     EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(dir.Has("TRAIN.CFG"));
   }
 }
 
@@ -73,32 +120,32 @@
 // what to do about it follow on stderr.
 TEST(ProgramsTest, ADeviceThatCannotBeOpenedIsExplained) {
   ScratchDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    const char* line;
-    const char* reason;
-    const char* hint;
-  };
-  const Case cases[] = {
-      {{"--com1=/dev/no-such-tty", "TRAIN"},
-       "Keyer not connected (port 1)\n",
-       "cannot open /dev/no-such-tty: No such file or directory",
-       "--com1=/dev/ttyUSB0"},
-      {{"--com2=/dev/null", "TRAIN", "2"},
-       "Keyer not connected (port 2)\n",
-       "/dev/null is not a serial port",
-       "--com2=/dev/ttyUSB0"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {BuiltProgram("paxmere"), "--audio=none"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ProgramResult result = RunProgram(argv, dir.path(), 5000);
+  for (const FailedStart& c : RefusedDevices()) {
+    SCOPED_TRACE(c.line + ": " + c.reason);
+    ProgramResult result = RunProgram(PaxmereArgv(c), dir.path(), 5000);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, c.line);
+    EXPECT_EQ(result.out, c.line + "\n");
     EXPECT_TRUE(Contains(result.err, c.reason)) << result.err;
     EXPECT_TRUE(Contains(result.err, c.hint)) << result.err;
   }
   EXPECT_FALSE(dir.Has("TRAIN.CFG"));
+}
+
+// The same refusals in a terminal: the trainer's own line can still be
+// read after the end. The reason may wrap there, so it is not looked for.
+TEST(ProgramsTest, AFailedStartLeavesItsLineInTheTerminal) {
+  if (!TmuxProgram::Available()) GTEST_SKIP() << "tmux is not installed";
+  std::vector<FailedStart> cases = RefusedArguments();
+  for (const FailedStart& c : RefusedDevices()) cases.push_back(c);
+  for (const FailedStart& c : cases) {
+    SCOPED_TRACE(c.line + ": " + c.reason);
+    ScratchDir dir;
+    TmuxProgram run;
+    ASSERT_TRUE(run.Start(PaxmereArgv(c), dir.path()));
+    EXPECT_EQ(run.WaitForExit(5000), 0);
+    EXPECT_TRUE(Shows(run, c.line, 1000));
+    EXPECT_FALSE(dir.Has("TRAIN.CFG"));
+  }
 }
 
 // A terminal that cannot show the screen is refused with a reason before
@@ -111,7 +158,8 @@
       {"env", "TERM=dumb", BuiltProgram("paxmere"), "--audio=none", "TRAIN"},
       dir.path()));
   EXPECT_EQ(run.WaitForExit(5000), 1);
-  EXPECT_TRUE(run.WaitFor(
+  EXPECT_TRUE(Shows(
+      run,
       "paxmere: no screen: this terminal cannot place the cursor (TERM=dumb)",
       1000));
   EXPECT_FALSE(dir.Has("TRAIN.CFG"));
@@ -130,7 +178,7 @@
                                      "TRAIN"};
     if (wanted) argv.insert(argv.begin() + 1, "--lamp");
     ASSERT_TRUE(run.Start(argv, dir.path()));
-    ASSERT_TRUE(run.WaitFor("Key anything", 10000));
+    ASSERT_TRUE(Shows(run, "Key anything", 10000));
     auto corner = [&] {
       std::vector<std::string> rows = run.Screen();
       if (rows.size() < 25) return false;
@@ -141,7 +189,7 @@
     EXPECT_FALSE(corner()) << "dark before the first tone";
     run.SendKeys("T");
     EXPECT_EQ(PollUntil(corner, 2000, 5), wanted);
-    ASSERT_TRUE(run.WaitFor("Main menu", 5000));
+    ASSERT_TRUE(Shows(run, "Main menu", 5000));
     EXPECT_FALSE(corner()) << "dark again";
     run.SendKeys("C-c");
     EXPECT_GE(run.WaitForExit(5000), 0);
@@ -158,9 +206,9 @@
   TmuxProgram run;
   ASSERT_TRUE(run.Start({BuiltProgram("paxmere"), "--audio=none", "TRAIN"},
                         dir.path()));
-  ASSERT_TRUE(run.WaitFor("Key anything", 5000));
+  ASSERT_TRUE(Shows(run, "Key anything", 5000));
   run.SendKeys("e");  // keyed for us: leaves the title box
-  EXPECT_TRUE(run.WaitFor("Main menu", 5000));
+  EXPECT_TRUE(Shows(run, "Main menu", 5000));
   run.SendKeys("C-c");
   EXPECT_EQ(run.WaitForExit(5000), 0);
 }
